Some programs write a fraction of a second after the seconds of a trashed item's deletion date. We accept such dates but throw the fraction away, so two items deleted within the same second get equal deletion times and cannot be put in order by them. Please keep the fraction, after either a full stop or a comma, to nanosecond precision, with further digits cut off. Dates without a fraction must give the same result as now, a zone must still be ignored, and whatever follows the seconds must never make a date invalid.

`parse_deletion_date` requires the shape YYYY-MM-DDThh:mm:ss in the first nineteen characters and ignores whatever comes after them. Its own comment says that some programs add fractions of a second or a zone. So the code already expects dates with a fraction, but it always passes a literal 0 as the second argument of `model::to_local_date_time`. That argument is the nanoseconds part of the instant.

The loss matters because `LocalDateTime` has a `nanoseconds` member, and `is_before` compares it when the whole seconds are equal. The type can therefore order two deletions within one second, but this parser never gives it the data. Take `2024-03-05T10:20:30.25` and `2024-03-05T10:20:30.75`. Today both produce the same `unix_seconds` with `nanoseconds` 0, so they compare equal and neither is before the other. With the fraction kept, the first has `nanoseconds` 250000000 and the second 750000000, and the first is before the second. Sorting the Trash by deletion time probably goes through this comparison, which is where a user would notice the difference.

I want a small helper next to `read_number` rather than a second use of `read_number` itself. That function demands an exact count of digits, while a fraction can have any number of them. It also parses into an `int`, and `std::from_chars` accepts a minus sign for signed types, which makes no sense after a decimal point. The value of a digit here depends on its position from the left as well: `.5` is 500000000 nanoseconds, not 5. A loop that starts with a weight of 100000000 and divides it by ten after each digit handles short fractions without a separate padding step.

The same loop settles long fractions. After nine digits the weight reaches zero and the loop stops, so `.1234567899` gives 123456789. I prefer cutting off to rounding, because rounding `.9999999999` up would carry into the seconds and could move the date past what the writer recorded. The largest possible result is 999999999, which fits easily in a `std::uint32_t`.

The tolerance of the present parser has to survive. Text after the nineteenth character cannot make a date invalid today, and I see no reason to become stricter. So the helper returns a plain number and not an optional: a missing separator, a `Z`, an offset such as `+02:00` or a lone full stop all give 0, which is the value used now. For `2024-03-05T10:20:30.25Z` the digits are read and the loop ends at the `Z`. I accept a comma as well as a full stop, since ISO 8601 allows both as the decimal sign.

I considered interpreting the zone at the same time, but that is a different question. The fields are deliberately taken as local time through `mktime`, and applying an offset would move the instant of dates that are accepted today. Keeping the fraction only refines a value inside the second it already falls in. `mktime` works in whole seconds, so the fraction stays out of `fields` and is handed over beside the resulting instant. The seconds are therefore computed exactly as before.

The nineteen now matters in two places, the length check and the start of the fraction, so I give it a name. The comments saying that everything after those characters is ignored would become false and have to be reworded. The signature stays the same, and `LocalDateTime::local_time` formats whole seconds only, so displayed times should probably look the same. What does change for callers is equality: two values that differ only in their fraction are no longer equal.

A test should pin down the `nanoseconds` for `.25`, for `,5`, for more than nine digits, and for a fraction followed by a zone. It should also check that no suffix, a bare `Z` and a lone full stop still give 0, and that `is_before` orders two dates within one second. It remains to be checked that the trash service hands over the `DeletionDate` text untrimmed, which the existing comment about fractions suggests.

@@ -3,7 +3,8 @@
  * folder and indexed by stored name. Each folder's "files" subdirectory is then listed, and an
  * entry whose stored name matches an item gets that item's original path and parsed deletion date.
  * The home Trash is always visited, and it is the only folder whose listing failure stops the
- * whole result.
+ * whole result. A deletion date keeps the fraction of a second its writer recorded, so that items
+ * deleted within the same second can still be ordered.
  */
 #include "app/trash_browsing.h"
 
@@ -32,6 +33,26 @@
         return error == std::errc() && end == first + digits;
     }
 
+    // The fraction of a second written at `at`, in nanoseconds; 0 when there is none. ISO 8601
+    // allows a full stop or a comma before the digits.
+    std::uint32_t read_fraction(std::string_view text, std::size_t at)
+    {
+        if (at >= text.size() || (text[at] != '.' && text[at] != ','))
+            return 0;
+        std::uint32_t nanoseconds = 0;
+        // What the next digit counts for. It reaches zero after nine digits, so any further ones
+        // are cut off, not rounded.
+        std::uint32_t weight = 100'000'000;
+        for (++at; at < text.size() && weight > 0; ++at) {
+            char const digit = text[at];
+            if (digit < '0' || digit > '9')
+                break;
+            nanoseconds += static_cast<std::uint32_t>(digit - '0') * weight;
+            weight /= 10;
+        }
+        return nanoseconds;
+    }
+
     // The stored name of an entry listed from `files_folder`.
     std::string_view stored_name(model::Entry const& entry, fs::path const& files_folder)
     {
@@ -50,13 +71,15 @@
 
 std::optional<model::LocalDateTime> parse_deletion_date(std::string_view text)
 {
-    // Some programs add fractions of a second or a zone; the first nineteen
-    // characters are the date and time every writer agrees on.
+    // The first nineteen characters are the date and time every writer agrees on. Some programs
+    // add a fraction of a second, which is kept, or a zone, which is ignored.
+    constexpr std::size_t whole_seconds_length = 19;
     std::tm fields {};
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The separators must sit at fixed offsets, as in YYYY-MM-DDThh:mm:ss; any text after the
-    // nineteenth character is ignored.
-    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+    // The separators must sit at fixed offsets, as in YYYY-MM-DDThh:mm:ss. Text after the
+    // nineteenth character never makes the date invalid; only a fraction is read from it.
+    if (text.size() < whole_seconds_length || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':'
+        || text[16] != ':')
         return std::nullopt;
     if (!read_number(text, 0, 4, year) || !read_number(text, 5, 2, month) || !read_number(text, 8, 2, day)
         || !read_number(text, 11, 2, hour) || !read_number(text, 14, 2, minute) || !read_number(text, 17, 2, second))
@@ -76,7 +99,9 @@
     std::time_t const instant = std::mktime(&fields);
     if (instant == static_cast<std::time_t>(-1))
         return std::nullopt;
-    return model::to_local_date_time(static_cast<std::int64_t>(instant), 0);
+    // mktime works in whole seconds, so the fraction is passed beside the instant.
+    std::uint32_t const nanoseconds = read_fraction(text, whole_seconds_length);
+    return model::to_local_date_time(static_cast<std::int64_t>(instant), nanoseconds);
 }
 
 base::Result<std::vector<model::Entry>> list_trash_entries()
